The new-batch tests check several plans only in memory. When prompt jobs, a fixed reference or subfolder grouping shape the tasks, nothing in those tests compares the batch file, the index or the progress text with the plan. A task that is recorded in the wrong order or with the wrong photos would pass there, although a continued batch relies on these records. Please have those tests, the repeated-batch test and the in-place storage test check the records against the plan. Also cover several photos combined with several prompts, and two product subfolders.

The test class `NewBatch` is currently an empty subclass of `BatchFixture`, so each test writes its own checks. The first test after it, `RecordsOfANewBatchAreByteExact`, begins with a single photo, `杯子.jpg`. A record with one task cannot show whether tasks are stored in plan order, or whether each key sits next to the right task. Those properties only become visible with two or more tasks.

The tests that do build larger plans look mostly at the run state. The prompt-job test walks `tasks` and checks `multi_style_selection` on the objects in memory. The fixed-reference test walks `outcome.run->all_tasks` and inspects `refs` there. The grouping test checks the task count and the number of references in `grouped.run->all_tasks`. At none of these places is a record file opened.

This matters because the batch file is what an unfinished batch is continued from. `BatchRun` documents that a task's identity is its position in `all_tasks`, and completions are stored by resume key. If the snapshot had two tasks swapped, or a key beside the wrong task, a new run would behave well and the damage would only show when the batch is resumed.

I could repeat the byte-exact comparison for each larger plan. That would pin the full JSON text many times over, and a deliberate change to one default would then break a whole row of tests for the same reason. The layout needs to be pinned once. What the larger plans need is agreement between the run state and the files, and that is the same check every time.

So I give `NewBatch` one member function, `expect_records_match_plan`, which takes the outcome and the expected number of tasks. It belongs in this class rather than in the shared fixture, because it expects an untouched new batch: no completions yet and a progress text that says 运行中. A resumed batch would not satisfy that. The explicit count matters too, since two empty lists would otherwise agree with each other.

For the batch file, the function compares the batch id and the storage mode with the run state and requires an empty `completed` object. It then requires `all_tasks`, `task_keys` and `task_snapshot` to have the given size. For each position it checks that the key has 64 characters and equals the `resume_key` of the snapshot element, and that the base name, the base prompt and the references are those of the task in memory. I leave out members such as `pipeline_stage`, because a plain task in memory probably need not carry every member that the snapshot fills in.

References need some care. The record holds resolved paths, while the run state may keep the path as it was given, and the two differ when the temporary folder is reached through a symbolic link. I therefore pass both sides through `fs::canonical` before comparing them. This still catches a wrong photo or a wrong order, and the exact spelling of the path is not the subject here.

The index and the progress text are located from the batch file's own path: the index lies beside it, and the progress text lies one folder higher. This makes the function usable for the storage mode 无文件夹, where the records lie in the input folder and the fixture's `index_file()` and `progress_file()` point elsewhere. The existing existence checks in that test stay, since they pin the folder independently.

Timing is the one trap for callers. The index names a single active batch, so a later run in the same folder takes it over. In the test with two batches in one folder, I call the function directly after each run, not at the end. `first_bytes` is still read before the second run, so the comparison that protects the first batch's file keeps its meaning. The second run uses second 9 again, which also covers a repeated start within one second.

The combination of photos and prompts deserves a test of its own. With `a.jpg`, `b.jpg` and `杯子.jpg` and the prompts 主图 and 细节, the plan must hold six tasks, and the progress text must say 总任务：6 and 未完成：6. Each snapshot element should have `group_total` 3 and `prompt_total` 2. I do not want to fix whether photos or prompts vary first, so I collect the pairs of photo name and prompt in a set and compare it with the six expected pairs. I also require one photo per `group_index`, six different resume keys, and the positions 0 to 5 in `run->tasks`.

The prompt-job test gets a few checks beyond the common ones, because its point is what each job gives its task. Suppose the snapshot writer stored `style_name` as an empty string for the first task. Under the present lines the test passes, since `tasks[0]` in memory still says 水彩. With the new lines, `snapshot[0]["style_name"]` is compared with 水彩 and the test fails at index 0. The prompt numbers 1 to 3, the runner text 文字 and the emptied style reference of the second task are pinned in the same way.

In the fixed-reference test, the call goes in front of the loop over the tasks, so it runs for each mode in the table. Two photos and one prompt give two tasks in each mode. Where a fixed reference applies, the comparison covers both pictures in order, so a record that dropped the reference or put it behind the photo would be noticed.

The grouping test now has one subfolder giving one task with two photos, and a task count of one cannot tell "one task per subfolder" from "one task for everything in subfolders". I add 款B with a single photo and run again at second 15. The expected result is two tasks, with two photos from 款A and one from 款B, and with no task mixing folders. The count per folder goes into a map, so the order of the two products is left open.

Everything here restates behaviour that the existing checks and the documented run state already imply, so I expect the tests to pass without touching the program. No existing check is removed or weakened. The only other need is for the standard headers for `std::map`, `std::set` and `std::string`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "batch/resume_records.h"
@@ -25,7 +28,54 @@
 // test, so a test with several cases has to renew or copy whatever one case could leave to the
 // next. The last test bypasses run() and calls the two entry points itself, because run() would
 // fill in the workflow functions it wants missing.
-class NewBatch : public BatchFixture {};
+class NewBatch : public BatchFixture {
+ public:
+  // Holds the records of a new batch against its run state: the batch file, the index and the
+  // progress text must all speak of this batch and of its `count` tasks, in plan order. To be
+  // called right after the run, because a later run in the same folder takes over the index and
+  // the progress text.
+  void expect_records_match_plan(const testing::Outcome& outcome, size_t count) {
+    ASSERT_TRUE(outcome.reached_tasks);
+    const BatchRun& state = *outcome.run;
+    const fs::path batch = batch_file(outcome);
+    SCOPED_TRACE(batch.string());
+    const ojson record = read_json(batch);
+    EXPECT_EQ(record["batch_id"], state.batch_id);
+    EXPECT_EQ(record["storage_mode"], state.storage_mode);
+    EXPECT_EQ(record["completed"], ojson::object());
+    const ojson& keys = record["task_keys"];
+    const ojson& snapshot = record["task_snapshot"];
+    ASSERT_EQ(state.all_tasks.size(), count);
+    ASSERT_EQ(keys.size(), count);
+    ASSERT_EQ(snapshot.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto& task = state.all_tasks[i];
+      EXPECT_EQ(keys[i].get<std::string>().size(), 64u);
+      EXPECT_EQ(snapshot[i]["resume_key"], keys[i]);
+      EXPECT_EQ(snapshot[i]["base_name"], task["base_name"]);
+      EXPECT_EQ(snapshot[i]["base_prompt"], task["base_prompt"]);
+      // Resolved on both sides: the record holds resolved paths, the run state need not.
+      const ojson& planned = task["refs"];
+      const ojson& recorded = snapshot[i]["refs"];
+      ASSERT_EQ(recorded.size(), planned.size());
+      for (size_t j = 0; j < planned.size(); ++j)
+        EXPECT_EQ(fs::canonical(recorded[j].get<std::string>()).string(),
+                  fs::canonical(planned[j].get<std::string>()).string());
+    }
+    // Found from the batch file, so that this also serves a batch whose records lie in the input
+    // folder.
+    const ojson index = read_json(batch.parent_path() / "最近一次任务.json");
+    EXPECT_EQ(index["active_file"], batch.filename().string());
+    EXPECT_EQ(index["batch_id"], state.batch_id);
+    EXPECT_EQ(index["completed"], ojson::object());
+    // The fixed clock stands still during a run, so the text carries the time of creation.
+    EXPECT_EQ(read_file(batch.parent_path().parent_path() / "KestruneAI_任务进度.txt"),
+              fmt::format("KestruneAI 断点续跑任务进度\n状态：运行中\n总任务：{0}\n已完成：0\n未完成：{0}\n最后更新：{1}\n",
+                          count, record["created_at"].get<std::string>()));
+    EXPECT_EQ(host->active_resume_batch_id(), state.batch_id);
+  }
+};
 
 TEST_F(NewBatch, RecordsOfANewBatchAreByteExact) {
   photo("杯子.jpg");
@@ -83,8 +133,11 @@
   // Read before the later runs, so that the comparison below notices if either of them changes the
   // first batch's file.
   const std::string first_bytes = read_file(batch_file(first));
+  expect_records_match_plan(first, 1);
   const auto second = run(false, 9);  // the same second: the batch folder is reused
+  expect_records_match_plan(second, 1);
   const auto third = run(false, 12);
+  expect_records_match_plan(third, 1);
   // The index has room for one active file, so the newest batch takes it over; second 12 gives
   // 140312 in the name.
   EXPECT_EQ(read_json(index_file())["active_file"], "任务_20260507_140312_123456.json");
@@ -114,6 +167,7 @@
   // still point into its output folder.
   EXPECT_TRUE(fs::exists(input / "KestruneAI任务记录" / "最近一次任务.json"));
   EXPECT_TRUE(fs::exists(input / "KestruneAI_任务进度.txt"));
+  expect_records_match_plan(in_place, 1);
 }
 
 struct PlanEnd {
@@ -174,6 +228,48 @@
     // An early end still hands the window's controls back, and does so once.
     EXPECT_EQ(host->resets().size(), 1u);
   }
+}
+
+// Several photos and several prompts: every pair is one task, in the run state
+// and in the records alike.
+TEST_F(NewBatch, EveryPhotoMeetsEveryPrompt) {
+  photo("a.jpg");
+  photo("b.jpg");
+  photo("杯子.jpg");
+  const std::vector<std::string> prompts = {"主图", "细节"};
+  settings["user_prompts"] = ojson::array({prompts[0], prompts[1]});
+  const auto outcome = run(false);
+  ASSERT_TRUE(outcome.reached_tasks);
+  expect_records_match_plan(outcome, 6);
+  // A new batch submits its whole plan.
+  EXPECT_EQ(outcome.run->tasks, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  const ojson record = read_json(batch_file(outcome));
+  std::set<std::string> keys;
+  std::set<std::pair<std::string, std::string>> pairs;
+  std::map<int, std::string> photo_of_group;
+  for (const auto& task : record["task_snapshot"]) {
+    ASSERT_EQ(task["refs"].size(), 1u);
+    const std::string name = fs::path(task["refs"][0].get<std::string>()).filename().string();
+    keys.insert(task["resume_key"].get<std::string>());
+    pairs.emplace(name, task["base_prompt"].get<std::string>());
+    // Both indexes count from 1, and one group stays with one photo.
+    EXPECT_EQ(task["group_total"], 3);
+    EXPECT_EQ(photo_of_group.emplace(task["group_index"].get<int>(), name).first->second, name);
+    EXPECT_EQ(task["prompt_total"], 2);
+    const int prompt_index = task["prompt_index"].get<int>();
+    ASSERT_TRUE(prompt_index == 1 || prompt_index == 2) << prompt_index;
+    EXPECT_EQ(task["base_prompt"], prompts[prompt_index - 1]);
+  }
+  // Completions are stored by key, so two tasks must not share one.
+  EXPECT_EQ(keys.size(), 6u);
+  // Sets, because this test leaves open whether photos or prompts vary first.
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {"a.jpg", "主图"}, {"a.jpg", "细节"}, {"b.jpg", "主图"},
+      {"b.jpg", "细节"}, {"杯子.jpg", "主图"}, {"杯子.jpg", "细节"}};
+  EXPECT_EQ(pairs, expected);
+  ASSERT_EQ(photo_of_group.size(), 3u);
+  EXPECT_EQ(photo_of_group.begin()->first, 1);
+  EXPECT_EQ(photo_of_group.rbegin()->first, 3);
 }
 
 // The workspace's prompt jobs are dealt by prompt index: a task beyond the
@@ -211,6 +307,19 @@
   EXPECT_EQ(tasks[2]["runner_design"], false);
   EXPECT_EQ(tasks[2]["base_prompt"], "三");
   for (const auto& t : tasks) EXPECT_EQ(t["multi_style_selection"], true);
+  expect_records_match_plan(outcome, 3);
+  // What a job gave its task must be in the batch file too, since a continued batch has only that.
+  const ojson snapshot = read_json(batch_file(outcome))["task_snapshot"];
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(snapshot[i]["prompt_index"], i + 1);
+    EXPECT_EQ(snapshot[i]["prompt_total"], 3);
+    EXPECT_EQ(snapshot[i]["style_name"], tasks[i]["style_name"]);
+    EXPECT_EQ(snapshot[i]["runner_design"], tasks[i]["runner_design"]);
+    EXPECT_EQ(snapshot[i]["multi_style_selection"], true);
+  }
+  EXPECT_EQ(snapshot[0]["runner_text_prompt"], "文字");
+  EXPECT_EQ(snapshot[1]["style_reference"], "");
   // The count is that of the jobs, 2, not of the three prompts or tasks.
   EXPECT_TRUE(host->run_log_has("入口任务已建立：加载 2 条独立提示词及流程配置。"));
   // A style picture belongs to single tasks and is no fixed reference, so the run still reports
@@ -258,6 +367,7 @@
     if (c.with_job) s["tertiary_prompt_jobs"] = ojson::array({{{"prompt", "主图"}}});
     const auto outcome = run(false, 9, {}, s);
     ASSERT_TRUE(outcome.reached_tasks);
+    expect_records_match_plan(outcome, 2);
     for (const auto& task : outcome.run->all_tasks) {
       const ojson& refs = task["refs"];
       if (c.fixed) {
@@ -302,6 +412,22 @@
   // The task count is 1 in both runs and proves nothing alone; two photos in one task show that
   // the grouping changed.
   EXPECT_EQ(grouped.run->all_tasks[0]["refs"].size(), 2u);  // the subfolder, as one product
+  expect_records_match_plan(grouped, 1);
+  // With a second subfolder there are two products, and neither takes a photo of the other.
+  fs::create_directories(input / "款B");
+  write_file(input / "款B" / "盘-1.jpg", "x");
+  const auto two = run(false, 15);
+  ASSERT_TRUE(two.reached_tasks);
+  expect_records_match_plan(two, 2);
+  std::map<std::string, size_t> photos_by_folder;
+  for (const auto& task : two.run->all_tasks) {
+    const ojson& refs = task["refs"];
+    ASSERT_FALSE(refs.empty());
+    const fs::path folder = fs::path(refs[0].get<std::string>()).parent_path();
+    for (const auto& ref : refs) EXPECT_EQ(fs::path(ref.get<std::string>()).parent_path(), folder);
+    photos_by_folder[folder.filename().string()] += refs.size();
+  }
+  EXPECT_EQ(photos_by_folder, (std::map<std::string, size_t>{{"款A", 2}, {"款B", 1}}));
 }
 
 // The workflows of the tool pages reach the plan only through the seams.
